Restructure how the folder permission code states who is involved. Today, who gets access to a new folder, and who counts as a trusted writer of an existing one, is spread over function bodies. The trusted list names three accounts, while the process's user and the installer service are separate code after it, and each way of obtaining a SID has its own handling. Make the accounts and their rights readable together in one place, with every SID obtained in one uniform way. The resulting access lists, their entry order and the trust answers must stay exactly as they are.

The code answers two questions about accounts: who is granted what on a new folder, and whose write entries are acceptable on an existing one. Both answers are policy, and I want to be able to read that policy without following control flow. At present I have to read BuildProtected, BuildPrivate, the kTrustedWriters array and the whole body of IsTrustedWriter to collect it.

The trusted set shows the awkwardness best. kTrustedWriters looks like the complete list, and its comment introduces it as those who may write to an installation's folders. It holds only WinLocalSystemSid, WinBuiltinAdministratorsSid and WinCreatorOwnerSid. The process's user and the installer service are trusted as well, but they appear only as extra steps in IsTrustedWriter, after the loop.

The cause is the element type of that array. WELL_KNOWN_SID_TYPE can only describe a SID that CreateWellKnownSid can make from its type alone. The process's user comes from the process token, and the installer service is kept as a string that ConvertStringSidToSidW turns into a SID. Neither can be a row in the array, so each gets its own branch with its own comparison, and the installer branch also has a LocalFree to take care of.

The two build functions have the same problem in a milder form. BuildProtected declares three named buffers, fills them in one long condition and then lists them again as grants. BuildPrivate does the same for a single buffer through a different function. The only real information in them is which account receives which access mask, and in BuildProtected that is mixed with the SID plumbing.

I therefore introduce an Account enumeration that names an account regardless of where its SID comes from, and an AccountSid function that fills a SidBuffer for any of its values. Three tables then hold the policy next to each other near the top: kProtectedAccess, kPrivateAccess and kTrustedWriters. The first two pair an account with an access mask, and the third is a plain list of five accounts.

AccountSid is a switch with one case per enumerator. I considered storing function pointers in the tables instead, but WellKnownSid needs a type argument and the other two sources do not, so the rows would need small wrappers or unused fields. The switch keeps the tables down to names, and compilers can usually warn when a new enumerator has no case. The return after the switch gives false, the same answer as for a SID that cannot be obtained.

The token path and the string path both end with a SID in memory that somebody else owns, and it has to be copied out. ProcessUserSid already does this with CopySid. InstallerSid needs the same step before it frees the converted SID, so the copy becomes a CopyFrom member of SidBuffer. It passes the buffer's own size, as the present call does, and reports failure through its result.

InstallerSid keeps the ownership rule of the present branch. If the conversion fails, there is nothing to free and it returns false. If it succeeds, LocalFree runs whether or not the copy works, because the copy result is held in a local variable first. The comparison now happens against the copied SID instead of the allocated one, and EqualSid compares contents, so this makes no difference to the answer.

IsTrustedWriter shrinks to one loop. Take an entry for the installer service: today it misses the three well-known types, misses the process's user under an ordinary account, and matches after the string conversion, so the result is true. In the new form it misses the first four rows of kTrustedWriters and matches the fifth, which is true again. For S-1-5-32-545, the Users group, both forms exhaust their candidates and return false.

Failure handling in that loop also keeps its meaning. A well-known SID or a user SID that cannot be built is currently skipped, and a failed installer conversion ends in false. With a single loop, a failed row is skipped whatever its source is. The installer is the last row, so skipping it also ends in false. I keep the order of the checks as it is, so that an early match still avoids the token and the string conversion.

For the build functions I need something that turns a table into the Grant array that Build takes. Grant is a private type of FolderSecurity, and I want to leave the class declaration alone. ResolveGrants is therefore a template that deduces the grant type from the array it receives, which is allowed because it never spells the private name. The deduced array size also forces the table, the SID buffers and the grants to have the same length.

Lifetime is the one thing to be careful about here. Each grant's sid points into an element of the sids array, so that array must live in the build function and not inside ResolveGrants. AddAccessAllowedAceEx copies the SIDs into the access list, so the buffers are finished with once Build returns. The comment about this stays beside the call and now refers to sids.

The access lists come out as before. BuildProtected still produces SYSTEM with FILE_ALL_ACCESS, Administrators with FILE_ALL_ACCESS and Users with kFolderReadExecute, in that order, since the rows of kProtectedAccess are resolved from first to last. BuildPrivate still produces one grant of FILE_ALL_ACCESS for the process's user. If any SID cannot be obtained, both still clear m_built and return false, so callers such as the archive copy code keep the refusal they rely on.

The unit tests already assert that both builds succeed and that LetsOthersWrite is false for either resulting descriptor, and those checks have to keep passing as they stand. A useful addition would pin the policy itself: three entries in the order above with their exact masks, and a true write verdict for Users beside a false one for each row of kTrustedWriters. The installer row deserves its own case, because it now goes through a copy that did not exist before.

@@ -2,7 +2,9 @@
  * Builds the protected access lists that new folders are created with, and judges whether an
  * existing folder's access list lets others write. Build lays one inheritable allow entry per
  * grant into the object's own ACL buffer. It then points the descriptor and the attributes at that
- * buffer and marks the list protected. BuildProtected and BuildPrivate only choose the grants.
+ * buffer and marks the list protected. The tables kProtectedAccess, kPrivateAccess and
+ * kTrustedWriters state who gets which access and who is trusted, and AccountSid obtains the SID
+ * of any account they name. BuildProtected and BuildPrivate resolve their table into grants.
  * LetsOthersWrite walks a descriptor's allow entries and flags any entry that carries a write
  * right for a SID outside the trusted set. OthersMayWrite reads a folder's descriptor and hands it
  * to LetsOthersWrite.
@@ -22,6 +24,29 @@
 constexpr DWORD kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                GENERIC_ALL;
+
+// The accounts that the tables below name, whichever way the SID of each is obtained.
+enum class Account { System, Administrators, Users, CreatorOwner, ProcessUser, TrustedInstaller };
+
+// One row of a table of grants.
+struct AccountAccess {
+    Account account;
+    DWORD access;
+};
+
+// A folder of the installation.
+constexpr AccountAccess kProtectedAccess[] = {
+    {Account::System, FILE_ALL_ACCESS},
+    {Account::Administrators, FILE_ALL_ACCESS},
+    {Account::Users, kFolderReadExecute},
+};
+// A folder of the process's own.
+constexpr AccountAccess kPrivateAccess[] = {{Account::ProcessUser, FILE_ALL_ACCESS}};
+// Those who may write to an installation's folders; creator-owner had to
+// be able to create first.
+constexpr Account kTrustedWriters[] = {Account::System, Account::Administrators, Account::CreatorOwner,
+                                       Account::ProcessUser, Account::TrustedInstaller};
+
 // The system's installer service, owner of the system's own files.
 constexpr const wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -31,6 +56,8 @@
     // structure.
     alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
     PSID get() { return bytes; }
+    // Takes a copy of a SID that lives elsewhere.
+    bool CopyFrom(PSID sid) { return CopySid(sizeof(bytes), bytes, sid) != 0; }
 };
 
 bool WellKnownSid(WELL_KNOWN_SID_TYPE type, SidBuffer* out) {
@@ -51,29 +78,51 @@
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) return false;
     // The SID points into buffer, so it is copied out before buffer goes out of scope.
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    return CopySid(sizeof(out->bytes), out->get(), sid) != 0;
-}
-
-// Those who may write to an installation's folders: SYSTEM, the
-// Administrators, creator-owner (who had to be able to create first).
-constexpr WELL_KNOWN_SID_TYPE kTrustedWriters[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid,
-                                                   WinCreatorOwnerSid};
-
-// A SID counts as trusted when it matches one of the three well-known writers, the process's user
-// or the installer service. Every SID is rebuilt on each call, and a SID that cannot be built
-// counts as no match.
-bool IsTrustedWriter(PSID sid) {
-    for (WELL_KNOWN_SID_TYPE type : kTrustedWriters) {
-        SidBuffer known;
-        if (WellKnownSid(type, &known) && EqualSid(sid, known.get())) return true;
-    }
-    SidBuffer user;
-    if (ProcessUserSid(&user) && EqualSid(sid, user.get())) return true;
+    return out->CopyFrom(sid);
+}
+
+// The system's installer service, converted from the string form of its SID.
+bool InstallerSid(SidBuffer* out) {
     PSID installer = nullptr;
     if (!ConvertStringSidToSidW(kTrustedInstallerSid, &installer)) return false;
-    bool same = EqualSid(sid, installer) != 0;
+    // The system allocates the converted SID, so it is freed whether or not the copy succeeds.
+    bool copied = out->CopyFrom(installer);
     LocalFree(installer);
-    return same;
+    return copied;
+}
+
+// The SID of any account the tables can name; false when it cannot be obtained.
+bool AccountSid(Account account, SidBuffer* out) {
+    switch (account) {
+        case Account::System: return WellKnownSid(WinLocalSystemSid, out);
+        case Account::Administrators: return WellKnownSid(WinBuiltinAdministratorsSid, out);
+        case Account::Users: return WellKnownSid(WinBuiltinUsersSid, out);
+        case Account::CreatorOwner: return WellKnownSid(WinCreatorOwnerSid, out);
+        case Account::ProcessUser: return ProcessUserSid(out);
+        case Account::TrustedInstaller: return InstallerSid(out);
+    }
+    return false;
+}
+
+// Fills grants from the rows of table, in their order. Each grant points at its SID in sids, which
+// therefore has to outlive the grants. False when a SID cannot be obtained.
+template <typename Grant, size_t kCount>
+bool ResolveGrants(const AccountAccess (&table)[kCount], SidBuffer (&sids)[kCount], Grant (&grants)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!AccountSid(table[i].account, &sids[i])) return false;
+        grants[i] = {sids[i].get(), table[i].access};
+    }
+    return true;
+}
+
+// A SID counts as trusted when it matches a row of kTrustedWriters. Every SID is rebuilt on each
+// call, and a SID that cannot be built counts as no match.
+bool IsTrustedWriter(PSID sid) {
+    for (Account account : kTrustedWriters) {
+        SidBuffer known;
+        if (AccountSid(account, &known) && EqualSid(sid, known.get())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,25 +149,19 @@
 }
 
 bool FolderSecurity::BuildProtected() {
-    SidBuffer system, administrators, users;
+    SidBuffer sids[ARRAYSIZE(kProtectedAccess)];
+    Grant grants[ARRAYSIZE(kProtectedAccess)] = {};
     // If any SID cannot be built, the object is left unbuilt and the call returns false.
-    if (!WellKnownSid(WinLocalSystemSid, &system) || !WellKnownSid(WinBuiltinAdministratorsSid, &administrators) ||
-        !WellKnownSid(WinBuiltinUsersSid, &users))
-        return m_built = false;
-    // AddAccessAllowedAceEx copies each SID into m_acl, so the local SidBuffers only need to live
-    // through the call to Build.
-    const Grant grants[] = {
-        {system.get(), FILE_ALL_ACCESS},
-        {administrators.get(), FILE_ALL_ACCESS},
-        {users.get(), kFolderReadExecute},
-    };
+    if (!ResolveGrants(kProtectedAccess, sids, grants)) return m_built = false;
+    // AddAccessAllowedAceEx copies each SID into m_acl, so sids only needs to live through the
+    // call to Build.
     return Build(grants, ARRAYSIZE(grants));
 }
 
 bool FolderSecurity::BuildPrivate() {
-    SidBuffer user;
-    if (!ProcessUserSid(&user)) return m_built = false;
-    const Grant grants[] = {{user.get(), FILE_ALL_ACCESS}};
+    SidBuffer sids[ARRAYSIZE(kPrivateAccess)];
+    Grant grants[ARRAYSIZE(kPrivateAccess)] = {};
+    if (!ResolveGrants(kPrivateAccess, sids, grants)) return m_built = false;
     return Build(grants, ARRAYSIZE(grants));
 }
 
